The skeleton bounds and clipper tests leave several documented behaviours unchecked. Nothing checks that updating the bounds without the combined box keeps the old box while the polygons move, or that a hidden bounding box disappears. For the clipper, interleaved vertices, a triangle wholly outside the clip, restarting after an end, and ending without a slot are not covered. The decomposition test promises convex pieces but never checks convexity, and convex input is untested. Please cover these cases, so that stale state or a wrong cut fails a test instead of reaching the screen.

SkelBounds and SkelClipper are both long-lived objects: they keep their vectors between calls and take arguments that change what a call does. That makes leftover state the most likely way for them to go wrong. A polygon from an earlier pose, or triangles from an earlier cut, can survive into the next answer. I want the tests to use the same object more than once, and with the argument choices that matter.

I start with the bounds. Update takes an updateBox flag, and its declared contract is that the combined box is left as it was when the flag is false. A test for that needs the skeleton to move between two updates, because with a still pose a refreshed box and an untouched box hold the same numbers. Moving the root bone by 5 along x is the simplest way, since the L-shaped hitbox hangs on the root.

The point (17, 28) separates the two poses well. With the root at x = 10, the left arm of the L covers x from 10 to 15 at that height, so the point lies in the notch and ContainsPoint should answer null. With the root at x = 15, the arm covers 15 to 20, so the same point should give the box attachment. After the update without the box, minX and maxX must still be 10 and 30. A further update with the flag set must bring them to 15 and 35. The point also lies inside the combined box in both poses, so the check does not depend on whether ContainsPoint consults that box.

The same test can then hide the attachment. The polygon storage is kept between updates, so a slot that no longer shows a bounding box is where a stale polygon could still answer a hit test. After SetAttachment(nullptr) and another Update, I expect Count to be 0 and ContainsPoint(17, 28) to be null, although that point was a hit just before.

For the clipper, the existing quad test already has a clip running and a checked result in out and tris, with the UVs compared to a tenth of the position. I can build on that instead of setting up another skeleton. The same quad, laid out as x, y, u, v per vertex with a stride of 4 and the UV pointer two floats in, must give the same output. I copy the first result and compare the vertices, UVs and indexes with it. Exact equality is fair here, because the input values are the same and only their layout differs.

That second call also checks that the output is replaced. Since out and tris are references to the clipper's own vectors, results that pile up would make them longer than the copies, and the comparison would fail. I considered repeating the corner and UV checks for the second layout, but that would only restate expectations which the first result has already met.

Next comes a triangle with corners (20, 20), (30, 20) and (20, 30), which is wholly outside the clip. The clip triangle lies between the axes and the line where x + y is 10, and the smallest sum among those corners is 40. No index should remain, so tris must be empty, even though the previous call left triangles there. I check only the indexes, because they decide what is drawn.

The end of that test shows the clip surviving ClipEnd for its own slot and stopping at the "hand" slot, but it goes no further. A clipper that serves more than one frame has to start again after that. I call ClipStart once more and expect 1 again, which would fail if pieces from the first start were still counted. Then I end it with the ClipEnd overload that takes no slot and check that IsClipping is false.

The decomposition test has a different weakness. Its name promises convex pieces, yet the loop only requires each piece to have a positive area and the areas to add up to 125. Take the L cut into the triangle (0, 0), (20, 0), (20, 5) and the remainder (0, 0), (20, 5), (5, 5), (5, 10), (0, 10). The areas are 50 and 75, both positive, and there are two pieces, so the present checks accept that cut. The remainder is still concave at (5, 5), and clipping against it as if it were convex would lose part of the shape.

A small IsConvex helper next to PieceArea closes this. It takes the cross product of the two edges that meet at each corner and rejects a negative value. At (5, 5) in that remainder, the edges are (-15, 0) and (0, 5), so the cross product is -75 and the piece fails. A value of zero passes, because a straight corner does not make a polygon concave. I do not want to compare the pieces with a fixed list, since that would tie the test to one particular triangulation when any valid convex cut should do. The helper relies on counter-clockwise order, which the positive area check beside it already demands.

Convex input deserves a case of its own, because the clipper's declared behaviour is to keep such a polygon whole instead of cutting it into triangles. A counter-clockwise square of side 10 must give exactly one piece of area 100. I pair it with a clockwise triangle of area 50, which must also come back as one piece, with a positive area. For the triangle the signed area of the input is -50, so the check fails if the winding is not turned round. Both also go through IsConvex.

All of this stays within the tests. Every existing check keeps its expected value, and no runtime behaviour changes. The expectations rest on the declared contracts and on geometry that can be worked out by hand, so a failure should point to a real fault in the runtime and not to a detail of how it does the work.

@@ -65,6 +65,33 @@
     EXPECT_TRUE(bounds.BoxIntersectsSegment(0, 22, 12, 22));
 }
 
+TEST(SkeletonBounds, AnUpdateWithoutTheBoxMovesThePolygonsAndLeavesTheBox)
+{
+    Loaded loaded;
+    ASSERT_NE(loaded.data, nullptr) << loaded.error;
+    SkelSkeleton skeleton(*loaded.data);
+    skeleton.UpdateWorldTransform();
+    SkelBounds bounds;
+    bounds.Update(skeleton, true);
+    ASSERT_EQ(bounds.Count(), 1);
+    const SkelBoundingBoxAttachment* box = bounds.BoundingBox(0);
+    EXPECT_EQ(bounds.ContainsPoint(17, 28), nullptr);  // in the notch
+    skeleton.RootBone()->x += 5.0f;
+    skeleton.UpdateWorldTransform();
+    bounds.Update(skeleton, false);
+    EXPECT_EQ(bounds.ContainsPoint(17, 28), box);  // the left arm has moved there
+    EXPECT_EQ(bounds.minX, 10.0f);
+    EXPECT_EQ(bounds.maxX, 30.0f);
+    bounds.Update(skeleton, true);
+    EXPECT_EQ(bounds.minX, 15.0f);
+    EXPECT_EQ(bounds.maxX, 35.0f);
+    // A slot that no longer shows its box leaves no polygon behind.
+    skeleton.FindSlot("box")->SetAttachment(nullptr);
+    bounds.Update(skeleton, false);
+    EXPECT_EQ(bounds.Count(), 0);
+    EXPECT_EQ(bounds.ContainsPoint(17, 28), nullptr);
+}
+
 // A triangle as a sorted set of its corners, for comparisons that ignore order.
 std::array<std::pair<float, float>, 3> Corners(const std::vector<float>& v, const std::vector<uint16_t>& t, size_t i)
 {
@@ -103,11 +130,27 @@
         EXPECT_NEAR(clipper.ClippedUVs()[i], out[i] / 10.0f, 1e-5f);
         EXPECT_NEAR(clipper.ClippedUVs()[i + 1], out[i + 1] / 10.0f, 1e-5f);
     }
+    // The same quad as x, y, u, v per vertex: the same result, in place of the first.
+    const std::vector<float> packedOut = out, packedUVs = clipper.ClippedUVs();
+    const std::vector<uint16_t> packedTris = tris;
+    const float interleaved[16] = {0, 0, 0, 0, 10, 0, 1, 0, 10, 10, 1, 1, 0, 10, 0, 1};
+    clipper.ClipTriangles(interleaved, 16, triangles, 6, interleaved + 2, 4);
+    EXPECT_EQ(out, packedOut);
+    EXPECT_EQ(clipper.ClippedUVs(), packedUVs);
+    EXPECT_EQ(tris, packedTris);
+    // A triangle wholly outside the clip leaves nothing to draw.
+    const float outside[6] = {20, 20, 30, 20, 20, 30};
+    clipper.ClipTriangles(outside, 6, triangles, 3, uvs, 2);
+    EXPECT_TRUE(tris.empty());
     // Another slot leaves the clip on; its end slot ends it.
     clipper.ClipEnd(clipSlot);
     EXPECT_TRUE(clipper.IsClipping());
     clipper.ClipEnd(*skeleton.FindSlot("hand"));
     EXPECT_FALSE(clipper.IsClipping());
+    // It starts again with the one piece, and ends without a slot too.
+    ASSERT_EQ(clipper.ClipStart(clipSlot, clip), 1);
+    clipper.ClipEnd();
+    EXPECT_FALSE(clipper.IsClipping());
 }
 
 float PieceArea(const std::vector<float>& p)
@@ -118,6 +161,18 @@
         area += p[i] * p[j + 1] - p[j] * p[i + 1];
     }
     return area / 2.0f;
+}
+
+// Whether a counter-clockwise polygon turns left or goes straight on at every corner.
+bool IsConvex(const std::vector<float>& p)
+{
+    for (size_t i = 0; i < p.size(); i += 2) {
+        const size_t j = (i + 2) % p.size();
+        const size_t k = (i + 4) % p.size();
+        const float cross = (p[j] - p[i]) * (p[k + 1] - p[j + 1]) - (p[j + 1] - p[i + 1]) * (p[k] - p[j]);
+        if (cross < 0.0f) return false;
+    }
+    return true;
 }
 
 TEST(SkeletonClipper, AConcaveClockwisePolygonBecomesCounterClockwiseConvexPiecesOfTheSameArea)
@@ -130,9 +185,29 @@
     float total = 0.0f;
     for (const auto& piece : pieces) {
         EXPECT_GT(PieceArea(piece), 0.0f);
+        EXPECT_TRUE(IsConvex(piece));
         total += PieceArea(piece);
     }
     EXPECT_NEAR(total, 125.0f, 1e-3f);
 }
 
+TEST(SkeletonClipper, AConvexPolygonStaysOneCounterClockwisePiece)
+{
+    struct Case {
+        std::vector<float> polygon;
+        float area;
+    } cases[] = {
+        {{0, 0, 10, 0, 10, 10, 0, 10}, 100.0f},  // a counter-clockwise square
+        {{0, 0, 0, 10, 10, 0}, 50.0f},           // a clockwise triangle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << c.area);
+        std::vector<std::vector<float>> pieces;
+        SkelClipper::Decompose(c.polygon, &pieces);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_NEAR(PieceArea(pieces[0]), c.area, 1e-3f);
+        EXPECT_TRUE(IsConvex(pieces[0]));
+    }
+}
+
 }  // namespace skeleton_bounds_clip_test
